The held-locks test keeps its own copy of the setpriv path and of the code that builds a command line for another user, although the shared test support for other users already provides both. The test should rely on the shared versions, so the two cannot drift apart, and still check exactly what it checks today.

The test defines its own `kSetpriv` and a helper `As`, which puts `--reuid`, `--regid` and `--clear-groups` in front of a program and its arguments. The support header for tests that act as other users already declares `test::kSetpriv` with the same path, and `test::AsUser`, which builds the same vector. With two copies, a flag added or a path corrected in the shared helper would silently miss this test, which would then start its children differently from any test using the helper.

`As` returns only the argument vector, so `Hold` and `ProbeAsAnotherUser` each have to name `kSetpriv` as the program as well. `AsUser` returns the program and its arguments as a pair, so a caller cannot combine one with the wrong other. I considered keeping `As` as a thin wrapper around `AsUser`, but it would only discard half of the result and leave two names for one job. The local constant has to go too, and the check in `SetUp` then looks at `test::kSetpriv`, the path that `AsUser` returns for a user other than root.

`AsUser` differs from `As` in one case: for user 0 it returns the program itself, without setpriv. That case does not arise here, because `kHolder` is 64024 and `kPrinting` is 64025. For the probe, `As` gives `--reuid=64025`, `--regid=64025`, `--clear-groups` and the probe's path, started through `/usr/bin/setpriv`. `AsUser` gives that same program and those same four arguments. For the holder, the lock files or the `--section` arguments still follow the holder's path in the order given. In `Hold` the vector from the pair is bound as `line`, since `arguments` is already the parameter's name.

No expectation changes, and no new case is needed: the "held" line that `Hold` waits for already fails if the holder is not started properly. All three skips in `SetUp` keep their conditions and messages.

@@ -38,14 +38,6 @@
 
 constexpr uid_t kHolder = 64024;
 constexpr uid_t kPrinting = 64025;
-constexpr char kSetpriv[] = "/usr/bin/setpriv";
-
-std::vector<std::string> As(uid_t user, const std::string& program, std::vector<std::string> arguments) {
-  const std::string id = std::to_string(user);
-  std::vector<std::string> line{"--reuid=" + id, "--regid=" + id, "--clear-groups", program};
-  line.insert(line.end(), arguments.begin(), arguments.end());
-  return line;
-}
 
 std::vector<std::string> LockFiles() {
   std::vector<std::string> files;
@@ -59,7 +51,7 @@
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run children as other users";
-    if (!fs::exists(kSetpriv)) GTEST_SKIP() << "setpriv is missing";
+    if (!fs::exists(test::kSetpriv)) GTEST_SKIP() << "setpriv is missing";
     if (!test::RunnableByOthers(ZK_USB_PROBE_PATH) || !test::RunnableByOthers(ZK_USB_LOCK_HOLDER_PATH)) {
       GTEST_SKIP() << "the build folder is closed to other users";
     }
@@ -81,7 +73,8 @@
     ASSERT_EQ(::pipe2(input_.data(), O_CLOEXEC), 0);
     test::ChildOptions options;
     options.standardInput = input_[0];
-    auto started = test::ChildProcess::Start(kSetpriv, As(kHolder, ZK_USB_LOCK_HOLDER_PATH, std::move(arguments)), options);
+    const auto [program, line] = test::AsUser(kHolder, ZK_USB_LOCK_HOLDER_PATH, std::move(arguments));
+    auto started = test::ChildProcess::Start(program, line, options);
     ASSERT_TRUE(started);
     holder_.emplace(std::move(*started));
     ASSERT_EQ(holder_->ReadLine(), "held");
@@ -97,7 +90,8 @@
   }
 
   std::string ProbeAsAnotherUser() {
-    const auto result = test::RunChild(kSetpriv, As(kPrinting, ZK_USB_PROBE_PATH, {}));
+    const auto [program, line] = test::AsUser(kPrinting, ZK_USB_PROBE_PATH, {});
+    const auto result = test::RunChild(program, line);
     return result ? result->output : "no result";
   }
 
